Closing a long video capture can stall the engine. The frames are uncompressed, so a minute of recording can exceed a gigabyte. The capture never asks for any of it to go to disk until the final sync, which then has to wait for whatever the system has not yet written. Where the platform can start disk writes without waiting for them, the capture should start them steadily while it records, so that closing mostly waits for the last stretch. The recorded bytes, the error results and the guarantee that the contents are synced before the target is replaced must stay as they are.

The cost of a capture is concentrated in `Close`. After `avio_flush` and the check of `io->error`, it calls `fsync` on the temporary file and only then renames it over the target. `Write` ends once the muxer has taken the frame and `io->error` is clear, and it then records `lastFrame`. Nothing on that path asks the kernel to start moving data to the disk. The kernel may do so on its own schedule, but whatever is still dirty at the end has to be written while the caller waits inside `fsync`.

The amounts are large because the frames are raw 24-bit rows. A 640 by 480 frame is 921600 bytes, so one minute at 30 frames a second is 1800 frames, or 1658880000 bytes. With the present lines, all of that may still be in the page cache when `Close` reaches `fsync`, minus what the kernel chose to write by itself. The `fsync` has to stay, because it is what puts the contents on disk before the rename. What I can change is how much work is left for it.

I want `Write` to start writeback in windows of 8 MiB. Calling `fsync` or `fdatasync` every so often would also spread the work, but each call waits for the disk and would turn one long pause into many pauses during recording. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the output without waiting for it to finish. It can still block briefly if the device's request queue is full, which is acceptable for a capture that is outrunning its disk. I leave out its wait flags for a second reason too: waiting there could collect a writeback error that the final `fsync` ought to report.

The range has to come from the descriptor and not from the muxer's logical position. AVIO keeps up to `kIoBufferBytes` in its own buffer, and those bytes have not reached the kernel yet. If I counted them as started, they would be skipped, since the next range begins after them. `lseek(fd, 0, SEEK_CUR)` gives the position the kernel knows and moves nothing, so the muxer's writes are not disturbed.

I round the end of the range down to a multiple of `kWritebackBytes`. That way the page still being filled is not sent out half complete and then dirtied again by the next write. At 921600 bytes a frame, nine frames make 8294400 bytes, which is below the 8388608 of one window even with a few kilobytes of AVI header, so nothing starts yet. The tenth frame brings the total to at least 9216000. Even with a full 262144-byte AVIO buffer still pending, the descriptor is past 8388608, so the first window starts and `writebackFrom` becomes 8388608. Under the present lines, the same ten frames trigger no request at all.

The muxer can seek backwards into bytes that are already written, for example to fill in sizes. If the descriptor happened to be at an earlier position when `Write` looks, the rounded end would not exceed `from` and the helper would return `from` unchanged, so the mark never goes back. Anything rewritten inside a window that has already been started simply becomes dirty again, and the `fsync` in `Close` covers it.

A failed `sync_file_range` should not fail a frame. It is only a hint, some filesystems may not support it, and the final `fsync` still decides whether the data arrived. The call is Linux-specific, so I guard it with `#ifdef SYNC_FILE_RANGE_WRITE`. On other systems the helper only advances the mark, and closing behaves as it does today. No interface changes, so the engine side of the capture needs no adjustment.

A test should pin down that the output is unaffected. It can record enough frames to cross several windows, close the capture, and check that the target exists, that the temporary name is gone and that the frames read back intact. A short capture that stays under 8 MiB should pass the same checks. I would not assert on the duration of `Close`, because that depends on the disk and on the kernel's own writeback.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kIoBufferBytes = 256 * 1024;
+
+// How much of the file gathers before its way to the disk is started, see
+// StartWriteback. About nine frames of 640x480.
+constexpr int64_t kWritebackBytes = 8 * 1024 * 1024;
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -63,6 +67,26 @@
   return at < 0 ? AVERROR(errno) : at;
 }
 
+// Starts writing the file's full windows of kWritebackBytes from `from` on to the disk, without
+// waiting for them, and returns where the next call should begin. Uncompressed frames add up to
+// gigabytes, and the fsync in Close would otherwise have to wait for all that is still in memory.
+int64_t StartWriteback(int fd, int64_t from) {
+  // The descriptor's own position: what AVIO still buffers has not reached the kernel and must not
+  // be counted as started.
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return from;
+  // Rounded down, so that the page being filled is not sent out half complete. A position behind
+  // `from`, after the muxer went back, starts nothing.
+  int64_t end = static_cast<int64_t>(at) / kWritebackBytes * kWritebackBytes;
+  if (end <= from) return from;
+#ifdef SYNC_FILE_RANGE_WRITE
+  // Only a hint, so its result is ignored: the fsync in Close reports what did not arrive. The
+  // flags that wait are left out, since they could take a write error away from that fsync.
+  sync_file_range(fd, from, end - from, SYNC_FILE_RANGE_WRITE);
+#endif
+  return end;
+}
+
 }  // namespace
 
 // One capture, from OpenFfmpegCapture until Close or destruction. Destroying it without a
@@ -86,6 +110,9 @@
   int64_t frameBytes = 0;
   // Starts at -1 so that frame 0 is accepted first; Write then wants strictly larger numbers.
   int64_t lastFrame = -1;
+  // The file's bytes before this offset have been started on their way to the disk; always a
+  // multiple of kWritebackBytes.
+  int64_t writebackFrom = 0;
   bool headerWritten = false;
 
   // Releases the muxer and closes the file but leaves the disk alone. Every pointer ends null and
@@ -212,6 +239,8 @@
   if (c.io->error < 0) return fail(AvError(c.io->error));
   // Only a frame that was written advances the counter, so a failed number can be tried again.
   c.lastFrame = n;
+  // Most frames do not complete a window, and this then does nothing.
+  c.writebackFrom = StartWriteback(c.fd, c.writebackFrom);
   return true;
 }
 
@@ -232,6 +261,8 @@
   // Pushes whatever is still in the AVIO buffer through WritePacket before io->error is checked.
   avio_flush(c.io);
   if (c.io->error < 0) return fail(AvError(c.io->error));
+  // Write has started the full windows already where the platform allows it, so this mostly waits
+  // for the tail and for what the muxer rewrote. It alone makes sure that everything has arrived.
   if (fsync(c.fd) != 0) return fail(std::strerror(errno));
   if (rename(c.temp.c_str(), c.path.c_str()) != 0) return fail(std::strerror(errno));
   c.temp.clear();
